A plan that flips or loses a write takes effect only when the planned call is a plain write. When the turn falls on writev, pwrite64 or ftruncate64, the call goes through unharmed, so a test can pass although no damage was ever simulated. A flip should damage the bytes of writev and pwrite64 as it does those of write, and a lose should make all three claim success while changing nothing. A flip on ftruncate64 may still go through, since it carries no bytes. A flip or lose should also stop overwriting the caller's errno. Counting and planned failures stay as they are.

The wrappers for write, writev, pwrite64 and ftruncate64 all announce themselves to the plan as "write", so any of them can be the call on which the planned turn falls. Only write looks at the full Action that comes back. The other three ask FailsOn, which reduces the answer to whether it was kFail, and so they treat kFlip and kLose exactly like kNothing.

The consequence is worse than a missing feature. The turn is used up by a call that then goes through intact, and the program under test runs without any fault at all. A test that plans a flip and checks that the program copes will pass for the wrong reason. The comment in writev admits this behaviour, but nobody who reads a green test result learns about it there.

This is easy to hit in practice, because a program does not always choose its system call directly. The file streams of a C++ library can use writev when they hand over buffered bytes together with a large new block, so the same program code probably alternates between write and writev depending on sizes. Whether a planned flip does anything should not depend on that.

Take a writev with two pieces, "ab" and "cde", on the turn of a flip plan. Under the present lines FailsOn returns false, the real writev runs, the file receives "abcde" and the caller gets 5. Under the new lines the pieces are joined into five bytes, byte 5 / 2 = 2 is the 'c', and inverting its lowest bit turns 0x63 into 0x62. The file receives "abbde" and the caller still gets 5. With a lose plan the caller also gets 5, but the file receives nothing, whereas today it receives all five bytes.

I want the damage to be the same for the same bytes, whichever call carries them. The rule that write uses, the lowest bit of the byte at size / 2, therefore moves into a helper called Flipped, and write, writev and pwrite64 share it. For write itself the result does not change: an empty buffer still stays empty, and a five-byte buffer still gets byte 2 altered.

For writev I considered flipping a byte in the caller's own memory, or copying only the affected piece and building a second vector around it. The first would corrupt data that the program may use again, and the iov_base buffers may not even be writable. The second saves some copying but needs more bookkeeping. Joining everything into one string is simpler, and one write of the joined bytes keeps the output a single system call. It goes out through the raw SYS_write, as write does already, so it is not counted a second time.

The vector needs some care, because the shim now has to read it instead of merely forwarding it. A negative count, a count above IOV_MAX, or lengths that add up to more than SSIZE_MAX cannot be summed up sensibly. TotalSize returns -1 for these, and the wrapper then falls through to the real writev, which gives its own answer. Otherwise a lose would claim success for a call that could never succeed, or a flip would try to build an absurd string. The vector is only read on a turn where a flip or lose is due, so ordinary calls are forwarded as before.

A vector may also be valid and contain empty pieces, possibly with a null iov_base. Joined skips those, so it never touches the pointer of an empty piece. If all pieces are empty, the total is 0: a lose returns 0 and a flip writes zero bytes.

For pwrite64 the flip passes the altered copy to the real function through the CALL macro rather than through a raw system call. The offset is a 64-bit value, and how it is passed to the kernel differs between 32-bit and 64-bit platforms, which the C library already handles. The function that CALL looks up is the next one after the shim, so the copy is not counted again. As an example, "data" written at offset 4096 becomes "daua" at the same offset, because byte 2 goes from 0x74 to 0x75, and the return value is still 4.

For ftruncate64 a lose has an obvious meaning: return 0 and leave the file at its old size. A flip has none, because the call carries no bytes. Flipping a bit of the requested size would be a different fault from the one the plan names. I also do not want to leave truncations out of the count for flip plans, because then the same turn number would mean different calls under different actions. So a flip on a truncation keeps its turn and goes through, and the comment says so plainly.

There is one related flaw in Turn. It assigns plan.reason to errno for every action that reaches that line, not just for kFail. A flip or lose plan names no error, so its reason is probably 0, and the caller's errno is wiped by a call that claims to have succeeded. A real successful write does not reset errno to 0. I make the assignment conditional on kFail, which leaves failing wrappers with the same errno as today.

A lost writev does not move the file offset, just as a lost write does not. A later sequential write therefore lands where the lost bytes would have been, while a lost pwrite64 leaves whatever was at that offset before. That follows from dropping the bytes, and I keep it consistent with write rather than trying to imitate a hole.

A test should call writev with several pieces, including an empty one, under both a flip and a lose plan, and compare the return value and the file contents. It should do the same for pwrite64 and check that the bytes land at the requested offset. For ftruncate64 it should check that a lose returns 0 with the size unchanged and that a flip still truncates. It is also worth setting errno to a known value before a lost write and checking that it survives.

Existing tests that step a flip or lose plan through successive turns may now meet real damage where they used to meet none. That is the purpose, but it still has to be checked that the program's own verification notices it on those calls. Any description of the plan format kept elsewhere should also be checked for wording that limits these two actions to write. The comment above Action makes that claim today, so it changes together with the behaviour.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// With kNothing the call goes through; only write acts on kFlip and kLose, while the other
-// wrappers act only on kFail and otherwise go through.
+// With kNothing the call goes through, and with kFail every wrapper returns its error. kFlip and
+// kLose are for the wrappers that count as "write": write, writev and pwrite64 act on both, while
+// ftruncate64 acts only on kLose, as it has no bytes to flip. All other wrappers go through on
+// kFlip and kLose.
 enum class Action { kNothing, kFail, kKill, kFlip, kLose };
 
 struct Reason {
@@ -121,8 +123,9 @@
     if (plan.turn == 0 || (turn != plan.turn && !(plan.and_later && turn > plan.turn)))
         return Action::kNothing;
     if (plan.action == Action::kKill) kill(getpid(), SIGKILL);
-    // errno is set before returning, so a failing wrapper can simply return -1.
-    errno = plan.reason;
+    // errno is set before returning, so a failing wrapper can simply return -1. A flip or a lose
+    // looks like a success to the caller, and a success leaves errno alone.
+    if (plan.action == Action::kFail) errno = plan.reason;
     return plan.action;
 }
 
@@ -146,6 +149,39 @@
     return TurnOn(kind, fd) == Action::kFail;
 }
 
+// What a flip writes in place of the caller's bytes: the lowest bit of the middle byte is inverted,
+// so five bytes get byte 2 changed. No bytes stay no bytes.
+std::string Flipped(std::string bytes) {
+    if (!bytes.empty()) {
+        char &middle = bytes[bytes.size() / 2];
+        middle = static_cast<char>(middle ^ 1);
+    }
+    return bytes;
+}
+
+// The size of all pieces together, or -1 for a vector that cannot be written as a whole: a count
+// out of range, or lengths whose sum does not fit the return value of writev.
+ssize_t TotalSize(const struct iovec *vector, int count) {
+    if (count < 0 || count > IOV_MAX) return -1;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (vector[i].iov_len > static_cast<size_t>(SSIZE_MAX) - total) return -1;
+        total += vector[i].iov_len;
+    }
+    return static_cast<ssize_t>(total);
+}
+
+// The bytes of all pieces in order. Only for a vector that TotalSize accepts.
+std::string Joined(const struct iovec *vector, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        // An empty piece may have a null pointer.
+        if (vector[i].iov_len == 0) continue;
+        all.append(static_cast<const char *>(vector[i].iov_base), vector[i].iov_len);
+    }
+    return all;
+}
+
 template <typename Function>
 Function *Real(Function *, const char *name) {
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
@@ -173,12 +209,10 @@
             // Claims the whole size was written while the bytes are dropped.
             return static_cast<ssize_t>(size);
         case Action::kFlip: {
-            std::string other(static_cast<const char *>(bytes), size);
-            // A 5-byte write gets the lowest bit of byte 2 inverted; an empty write goes through
-            // unchanged.
-            if (size > 0) other[size / 2] = static_cast<char>(other[size / 2] ^ 1);
+            const std::string other =
+                Flipped(std::string(static_cast<const char *>(bytes), size));
             // A raw system call, so the changed copy is not counted a second time as a write.
-            return syscall(SYS_write, fd, other.data(), size);
+            return syscall(SYS_write, fd, other.data(), other.size());
         }
         default:
             break;
@@ -187,19 +221,61 @@
 }
 
 SHIM ssize_t writev(int fd, const struct iovec *vector, int count) {
-    // writev, pwrite64 and ftruncate64 count as "write", but a flip or lose planned for their turn
-    // lets them through unchanged.
-    if (FailsOn("write", fd)) return -1;
+    // writev, pwrite64 and ftruncate64 count as "write" too.
+    switch (TurnOn("write", fd)) {
+        case Action::kFail:
+            return -1;
+        case Action::kLose: {
+            const ssize_t size = TotalSize(vector, count);
+            if (size >= 0) return size;
+            // The real call answers for a vector that cannot be written.
+            break;
+        }
+        case Action::kFlip: {
+            if (TotalSize(vector, count) < 0) break;
+            // The pieces are flipped as one run of bytes, so the damage is the same as if the
+            // program had passed them to write, and they still go out in one system call.
+            const std::string other = Flipped(Joined(vector, count));
+            return syscall(SYS_write, fd, other.data(), other.size());
+        }
+        default:
+            break;
+    }
     CALL(writev, fd, vector, count);
 }
 
 SHIM ssize_t pwrite64(int fd, const void *bytes, size_t size, off64_t offset) {
-    if (FailsOn("write", fd)) return -1;
+    switch (TurnOn("write", fd)) {
+        case Action::kFail:
+            return -1;
+        case Action::kLose:
+            // What was at the offset before stays there.
+            return static_cast<ssize_t>(size);
+        case Action::kFlip: {
+            const std::string other =
+                Flipped(std::string(static_cast<const char *>(bytes), size));
+            // The real function and not a raw system call, because the way a 64-bit offset is
+            // passed to the kernel depends on the platform. It does not enter this wrapper again.
+            CALL(pwrite64, fd, other.data(), other.size(), offset);
+        }
+        default:
+            break;
+    }
     CALL(pwrite64, fd, bytes, size, offset);
 }
 
 SHIM int ftruncate64(int fd, off64_t size) noexcept {
-    if (FailsOn("write", fd)) return -1;
+    switch (TurnOn("write", fd)) {
+        case Action::kFail:
+            return -1;
+        case Action::kLose:
+            // Claims success while the file keeps its old size.
+            return 0;
+        default:
+            // A flip goes through as well: there are no bytes to change. It still uses up its turn,
+            // so a turn number means the same call whatever the action is.
+            break;
+    }
     CALL(ftruncate64, fd, size);
 }
 
